When a command's answer is redirected to a file on a network file system or under a disk quota, the system can accept every write and report the failure only when the file is closed. ntbench does not look for that late failure, so it can exit with status 0 although the answer was not kept. Such a failure should end the run as a failed write does now, with the "ntbench: standard output: ..." line and status 1. Usage errors must keep status 2, standard output must stay open afterwards, and in-memory runs must behave as before.

`run_with` is where the outcome of writing the answer becomes an exit status. It calls `answer`, then `io.out.flush()`, and returns the command's status if neither throws. `OutputClosed` becomes 141, and `OutputError` becomes a message with status 1. This treats a successful flush as proof that the answer has arrived, which is too strong. A successful write only means that the kernel has taken the bytes.

On a local disk that is normally good enough, because a full disk usually shows up in the write itself. NFS is different: it may hold the data back and discover at close time that the server has no room or that a quota is exceeded. The error is then the return value of `close`, and nothing in `run_with` asks for it. If standard output is closed only by the end of the process, that value is lost. A script that checks `$?` then carries on with a truncated or empty file.

The direct remedy would be to close descriptor 1 after the flush and check the result. I don't want that, because `run_process` is called from the main functions of both ntbench and ntbench-mpi, and whatever runs after it could find descriptor 1 gone or reused by the next file opened. The code in `run_process` already takes care over closed standard descriptors. Calling `fsync` is no better: it fails on pipes and terminals, and it forces a disk sync that nobody needs here. Closing a duplicate from `dup` is enough, since on Linux the file system's flush step runs at each close of a descriptor, not just the last one. Descriptor 1 itself stays open.

The failure should be thrown as `OutputError{errno}` inside the existing `try`. The existing handler then produces the same message and status 1, so there is no second wording to maintain. Take a command that succeeds and writes its rows to an NFS file whose server runs out of space at close time. Today the flush succeeds, `status` is 0 and the process reports 0. With the check, `close` on the copy fails with `ENOSPC`, the handler prints "ntbench: standard output: No space left on device", and the result is 1.

`run_with` also has to know whether there is a real descriptor to ask about. An in-memory run and an MPI process that does not write the answer both use an `Output` with descriptor -1 and a capture string, and they must not touch the process's own standard output. I pass the descriptor explicitly, with -1 meaning none, the same value `Output` is already given. I prefer a required parameter to a default, so that each call states where its answer goes. When standard output was closed at the start, the descriptor is -1 as well, so the check does not examine the `/dev/null` that fills the slot.

Usage errors need an exception. They return status 2 and have no answer to confirm, yet standard output may be a file on which an earlier program in the same shell group has already failed. If the check ran there, it could replace 2 with 1 and add an unrelated message. So for `ntbench` with a bad argument the flush is still called, the check is skipped because `status` is 2, and the result is 2 as before. A command that returns 1 is still checked, because it may have written rows that were lost.

Two details remain in the check itself. If `dup` fails because no descriptor is free, I let the run succeed: the writes have all succeeded, and a failed question is no evidence of lost data. If `close` is interrupted with `EINTR`, it has said nothing about the data, so I ask again with a new copy. Closing the same number twice would be wrong, because Linux has already released it.

A test for the failure needs a file system whose flush step returns an error, for instance a small FUSE one, or an interposed `close`. `/dev/full` does not help, since it already fails at the write. Ordinary tests can pin down the rest: status 0 for a regular file, a pipe and `/dev/null`, descriptor 1 still usable after `run_process`, and status 2 for a usage error.

@@ -3,6 +3,9 @@
 // the run.
 #include "cli/run.hpp"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -48,12 +51,34 @@
   return -1;
 }
 
+// Asks whether what was written to fd has been kept: a network file system
+// or a disk quota may accept every write and report the failure only when a
+// descriptor of the file is closed.  A copy is closed, so that fd itself
+// stays open for the rest of the process.  Throws OutputError, as a write
+// that fails does.
+void confirm_written(int fd) {
+  for (;;) {
+    const int copy = ::dup(fd);
+    // Without a descriptor to spare nothing more can be asked; the writes
+    // themselves have all succeeded.
+    if (copy < 0) return;
+    if (::close(copy) == 0) return;
+    // Interrupted by a signal, the close has said nothing about the data:
+    // it is asked again with a new copy.
+    if (errno != EINTR) throw OutputError{errno};
+  }
+}
+
 // Runs the command and writes what is left; a reader that went away ends
-// the run quietly, any other write failure with a message and status 1.
-int run_with(const Request& r, Channels& io) {
+// the run quietly, any other write failure with a message and status 1, be
+// it reported by the write or only by a close.  answer_fd is the descriptor
+// the answer goes to, -1 when it goes to none (kept in memory, or closed).
+int run_with(const Request& r, Channels& io, int answer_fd) {
   try {
     const int status = answer(r, io);
     io.out.flush();
+    // A usage error (2) has no answer to confirm and keeps its status.
+    if (answer_fd >= 0 && status != 2) confirm_written(answer_fd);
     return status;
   } catch (const OutputClosed&) {
     return 141;  // what the shell shows for a process ended by SIGPIPE
@@ -80,7 +105,7 @@
     Output out(r.csv ? Format::kCsv : Format::kText, -1, &discarded_out);
     TokenReader in(std::string_view{});
     Channels io{out, in, &discarded_err, &runner};
-    return run_with(r, io);
+    return run_with(r, io, -1);
   }
   // A closed standard descriptor would be taken by the next file opened (a
   // picture's), as it is for the workbench: /dev/null fills it first.
@@ -96,10 +121,11 @@
   // A descriptor closed at the start stays closed to the command (-1):
   // reading standard input or writing the answer fails with EBADF, said on
   // standard error, instead of reading or writing /dev/null unnoticed.
-  Output out(format, standard_descriptor_was_closed(1) ? -1 : 1);
+  const int answer_fd = standard_descriptor_was_closed(1) ? -1 : 1;
+  Output out(format, answer_fd);
   TokenReader in(standard_descriptor_was_closed(0) ? -1 : 0);
   Channels io{out, in, nullptr, &runner};
-  return run_with(r, io);
+  return run_with(r, io, answer_fd);
 }
 
 int run_in_memory(const std::vector<std::string>& args, std::string_view in, std::string& out,
@@ -111,7 +137,7 @@
   Output output(r.csv ? Format::kCsv : Format::kText, -1, &out);
   TokenReader reader(in);
   Channels io{output, reader, &err};
-  return run_with(r, io);
+  return run_with(r, io, -1);
 }
 
 }  // namespace ntb::cli
